The Level3Work tests can pass when the staging is only half right. The checks that the man is still a passer-by accept one whose change of role has begun but is incomplete, and a failure does not say which part is wrong. After a spotting, the companion goes unchecked, as does whether the dog has really lost its bag and stopped barking. Being spotted once the man has the bag is not covered. These tests should tell passer-by, target and a mixture apart, name the part at fault, and pin down those outcomes.

The weakness starts in `is_target()`. It joins five conditions with `&&`: the man's tag, the head's tag, `DecreaseCounter` on, `FailDueToInnocentKill` off and the head collider on. As a positive check that is sound, because a true result needs all five. The trouble is the negated use, `EXPECT_FALSE(is_target())`, which is satisfied as soon as any one of the five is missing.

The comment above the function already admits this: a false result means the change is incomplete, not that nothing changed. The spotted test tries to make up for it with a separate check that `man->tag` is `"floor1"`. That closes one of the five openings and leaves four. The check half a second after the drop, while the man walks up, has no such companion check, so there even the man's own tag could be wrong without a failure.

A concrete input shows it. Suppose that, after a spotting at 5 s, the man keeps the tag `"floor1"` and his components are untouched, but the head has become `"floor"` and its `BoxCollider` is on. Today `is_target()` returns false, so `EXPECT_FALSE(is_target())` passes, and the check on the man's tag passes too. The man is neither role, and the test is content. With each fact compared to the passer-by role, the head's tag and the head collider both fail, each under its own label.

This matters for the mission and not just for tidiness. The role decides whether killing him counts the target down or fails the mission as the killing of an innocent, and those are exactly the two components being swapped. If both were on, one death could probably do both. If neither were on, his death would probably do nothing. A negated conjunction lets either mixture through wherever a passer-by is expected.

I considered keeping `is_target()` and adding a mirrored `is_passer_by()`. That would settle the logic, but a failure would still print just a false boolean, and the reader would have to work out which of five facts was off. It would also put the same list in two places that have to stay in step. One void helper that takes the expected role and compares the five facts separately solves both problems, so `expect_role()` replaces the predicate entirely and the class comment refers to it instead.

A helper has one cost: googletest reports the line inside it and not the line of the caller. So I pass a short phrase for the moment and put it into `SCOPED_TRACE`. In the spotted loop this nests under the trace that names the case, so a failure still identifies the case, the moment and the fact.

With the helper in place, the main scenario can state the role at more moments. He is a passer-by when the dog drops the bag, when he sets off and when the barking ends, which is about 7 s in and still before the pick-up near 10 s. He is the target as he picks the bag up, and still the target when he walks off. The check at about 7 s is useful because it would catch a change of role that comes early, somewhere during the walk.

The companion has the same kind of gap. The main scenario checks that both walk half a second after the drop, but at the drop itself it checks just the man. The spotted test compares `walking(man)` with `c.walked` and says nothing about `friend_`. If the spotting came at 1 s and the companion set off alone, it would pass today. Comparing `walking(friend_)` with the same `c.walked` makes that fail, and the case spotted at 5 s then expects both to keep going.

In the spotted loop I also want the starting point confirmed before `just_run` is set. The table claims that at 1 s the man has not left and at 5 s he has. If a delay in the script shifted, a case could quietly begin from another stage than its label says. Checking `walking(man)` and the passer-by role just before the spotting ties each case to its label.

The dog's part of that test is loose in a similar way. It checks that `RealBag` is on the ground and that `Run` is set. A dog with the bag still on its back as well, or one that runs with `Barking` still set, would pass. The main scenario establishes what the drop and the end of the barking do to `DogsBag`, `Barking`, the speed and the `AudioSource`. The loop's comment says that the dog still drops the bag and trots on, so the same results should hold 15 s after the spotting.

The remaining gap is a spotting after the pick-up. Both existing cases lie before it, yet the header of `Level3Work` says that the spotting stops a man already there from picking up or walking on. The walking-on half of that sentence has no check. I pin it with a spotting at 12.5 s, between the swap of the bags near 12 s and the walk-off near 13 s.

There the expectations differ from the loop's, which is why this is a test of its own and not a third row in the table. He is already the target, the bag is in his hand, and his speed is 0. Five seconds later, all of that should still be so and `Walk` should still be unset. If `just_run` were ignored at the last step, `Walk` would be set and the speed would be 1.5, so the new test would fail where nothing does today.

I choose 12.5 s deliberately. A moment right at the swap would depend on how far each delayed step overshoots by a frame, and half a second on either side removes that concern. I leave `Pick` out of this test, because neither the header nor the checks in the main scenario settle what it should read when the last step does not come. A guess there would pin down an accident instead of the intended behaviour.

No existing expectation becomes weaker. The positive use of `is_target()` checked five facts, and the target role checks the same five. The negated uses become strictly stronger, and the separate tag check is absorbed by the helper. The one thing I rely on without reading the script's own code is that its last step respects `just_run`, as its header states. If the new test fails at that point, the script is contradicting its own description.

@@ -13,7 +13,7 @@
 namespace {
 
 // Plays one staged scene against the clock. The man starts as a passer-by in each respect that
-// is_target() reads, so the tests can tell a full change of role from none.
+// expect_role() checks, so the tests can tell a full change of role, none and a partial one apart.
 class Level3WorkTest : public LevelScriptFixture {
 protected:
     void SetUp() override {
@@ -47,14 +47,22 @@
         frames(1);
     }
     static bool walking(SceneObject* o) { return o->get_component<Behaviour_AI>()->walk; }
-    // Five conditions must hold together: both tags, the swapped pair of components and the head
-    // collider. A false result therefore means the change is incomplete, not that nothing changed,
-    // which is why the spotted test also checks the tag itself.
-    bool is_target() const {
-        return man->tag == "floor" && head->tag == "floor" &&
-               man->get_component<DecreaseCounter>()->enabled() &&
-               !man->get_component<FailDueToInnocentKill>()->enabled() &&
-               head->get_component<BoxCollider>()->enabled();
+    enum class Role { PasserBy, Target };
+    // The role is five facts that change together: both tags, the swapped pair of components and
+    // the head collider. Each is compared with the role by itself, so a man caught halfway fails
+    // as a passer-by and as the target alike, and the failure names the fact that is out of step.
+    // `when` goes into the failure text, because the lines reported are the ones in here.
+    void expect_role(Role role, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool target = role == Role::Target;
+        const std::string tag = target ? "floor" : "floor1";
+        EXPECT_EQ(man->tag, tag) << "the man's tag";
+        EXPECT_EQ(head->tag, tag) << "the head's tag";
+        EXPECT_EQ(man->get_component<DecreaseCounter>()->enabled(), target)
+            << "his death counts as a target's";
+        EXPECT_EQ(man->get_component<FailDueToInnocentKill>()->enabled(), !target)
+            << "his death fails the mission";
+        EXPECT_EQ(head->get_component<BoxCollider>()->enabled(), target) << "the head collider";
     }
 
     SceneObject *dog = nullptr, *man = nullptr, *head = nullptr, *friend_ = nullptr;
@@ -79,11 +87,13 @@
     // The man does not leave at the moment of the drop; his walk is found only at the next check,
     // half a second on.
     EXPECT_FALSE(walking(man));
+    EXPECT_FALSE(walking(friend_));
+    expect_role(Role::PasserBy, "when the dog drops the bag");
 
     advance(0.5);
     EXPECT_TRUE(walking(man));
     EXPECT_TRUE(walking(friend_));
-    EXPECT_FALSE(is_target());
+    expect_role(Role::PasserBy, "when he sets off");
 
     advance(3.5); // four seconds of barking
     EXPECT_FALSE(param(dog, "Barking"));
@@ -91,8 +101,11 @@
     EXPECT_FLOAT_EQ(agent(dog)->speed, 1.5f);
     EXPECT_FALSE(dog->get_component<AudioSource>()->enabled());
 
+    // The man is still on his way, and the walk alone changes nothing about him.
+    expect_role(Role::PasserBy, "when the barking ends");
+
     advance(3); // 6.5 s after the walk began
-    EXPECT_TRUE(is_target());
+    expect_role(Role::Target, "as he picks the bag up");
     EXPECT_TRUE(param(man, "Pick"));
     EXPECT_FALSE(param(man, "Walk"));
     EXPECT_FLOAT_EQ(agent(man)->speed, 0);
@@ -106,6 +119,7 @@
     EXPECT_FLOAT_EQ(agent(man)->speed, 0);
 
     advance(1);
+    expect_role(Role::Target, "as he walks off with the bag");
     EXPECT_TRUE(param(man, "Walk"));
     EXPECT_FALSE(param(man, "Pick"));
     EXPECT_FLOAT_EQ(agent(man)->speed, 1.5f);
@@ -127,21 +141,49 @@
         TearDown();
         SetUp();
         advance(c.spotted_at);
+        // The staging stands where the case says before the spotting comes.
+        EXPECT_EQ(walking(man), c.walked);
+        expect_role(Role::PasserBy, "just before the spotting");
         script->just_run = true;
         // Runs to 16 s and 20 s, beyond the 13 s the full staging takes, so a step that was merely
         // delayed would still show up.
         advance(15);
-        EXPECT_FALSE(is_target());
-        EXPECT_EQ(man->tag, "floor1");
+        expect_role(Role::PasserBy, "long after the spotting");
         EXPECT_FALSE(param(man, "Pick"));
         EXPECT_FALSE(script->RealBag2->active_self());
-        // Being spotted neither starts nor stops his walk: in the first case he never left, in the
-        // second he keeps going.
+        // Being spotted neither starts nor stops the walk of the two: in the first case they never
+        // left, in the second they keep going.
         EXPECT_EQ(walking(man), c.walked);
-        // the dog still drops the bag and trots on
+        EXPECT_EQ(walking(friend_), c.walked);
+        // The dog still drops the bag, so it is off his back as well as on the ground, and after
+        // the barking he trots on.
+        EXPECT_FALSE(script->DogsBag->active_self());
         EXPECT_TRUE(script->RealBag->active_self());
+        EXPECT_FALSE(param(dog, "Barking"));
+        EXPECT_FALSE(dog->get_component<AudioSource>()->enabled());
         EXPECT_TRUE(param(dog, "Run"));
+        EXPECT_FLOAT_EQ(agent(dog)->speed, 1.5f);
     }
+}
+
+// After the pick-up, being spotted takes nothing back: the man stays the target with the bag in his
+// hand, and the step still to come, walking off, does not happen.
+TEST_F(Level3WorkTest, BeingSpottedWithTheBagInHandLeavesTheTargetStanding) {
+    // Falls between the bags changing places, near 12 s, and the walk-off, near 13 s, with half a
+    // second to spare on either side.
+    advance(12.5);
+    expect_role(Role::Target, "just before the spotting");
+    EXPECT_FALSE(script->RealBag->active_self());
+    EXPECT_TRUE(script->RealBag2->active_self());
+    EXPECT_FLOAT_EQ(agent(man)->speed, 0);
+
+    script->just_run = true;
+    advance(5); // well past the moment he would have walked off
+    expect_role(Role::Target, "long after the spotting");
+    EXPECT_FALSE(script->RealBag->active_self());
+    EXPECT_TRUE(script->RealBag2->active_self());
+    EXPECT_FALSE(param(man, "Walk"));
+    EXPECT_FLOAT_EQ(agent(man)->speed, 0);
 }
 
 TEST_F(Level3WorkTest, TheDetectionReactionSetsJustRunAndSendsEveryoneRunning) {
